A copy's temporary file is not protected by its lock for its whole life. If another process sweeps leftovers for the same target just after the file is made, or just before it is renamed, the sweep takes the live file for a leftover and deletes it. The copy then fails at the rename with a misleading error, although all the data was written. A sweep running at the same moment should not make a copy fail. Errors that closing the file reports must still stop the copy before the target is replaced, and real leftovers must still be swept.

The sweep decides what is a leftover by one test: it opens the file with the matching name, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the name if the lock is granted. That is sound only if a running copy holds its lock whenever its temporary file exists and is still needed. The comment on `TemporaryBeside` claims exactly this, "locked for as long as the copy runs", but the code leaves two gaps.

The first gap is in the constructor. `mkostemp` creates the name, and `flock` is a separate call after it. A sweep that lands between the two gets the lock and unlinks the file. The constructor's blocking `flock` then waits for the sweep to close its descriptor, succeeds, and its result is ignored anyway. The copy carries on writing into a file that no longer has a name, and learns of it only when `rename` fails.

The second gap is in `commit`. It closes the descriptor before the rename, because a close can report an error that must stop the copy, and that close also drops the lock. Take a target `zyqhmz.mdb` with a temporary file `.zyqhmz.mdb.a1B2c3`. The data is flushed, the descriptor is closed, a sweep in another process locks the file and unlinks it, and `rename` returns -1 with `ENOENT`. The user is then told, probably with error 53, that a file was not found, after a copy that had written everything. The target keeps its old content, so nothing is damaged, but the backup or save has failed for no good reason.

This needs two processes working on the same target, which is plausible: the program sweeps the database's leftovers at start-up, and each new `TemporaryBeside` sweeps before it makes its own file. A second instance starting while the first restores the database is enough.

For `commit`, I want to keep the close error and still hold the lock. A `flock` lock belongs to the open file description, so it lasts until the last descriptor that refers to it is closed. I can therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, close the duplicate, and check that result. On Linux each close runs the filesystem's own flush step, so a network filesystem can still report a delayed write error there. The original descriptor stays open across the rename, and the destructor closes it. Simply moving the close after the rename would be shorter, but a failed close would then be noticed only once the target had been replaced.

For the constructor, no call creates a file under a random name and locks it in one step, so I let the copy detect the loss. Once it has the lock, it checks with `lstat` whether the name still exists. If the sweep won, the sweep unlinked the file before releasing its lock, so the copy sees `ENOENT`, closes the orphan and makes another file from a fresh template. In the example, a sweep that deletes `.zyqhmz.mdb.a1B2c3` at that moment now costs one more `mkostemp` instead of the whole copy. If the copy wins the lock, the sweep's non-blocking attempt fails and the file stays.

I considered comparing device and inode numbers instead of asking only whether the name exists. On a filesystem whose inode numbers are not stable, that comparison could fail for a file that is still there, and the loop would then leave a new file behind on each pass. Retrying on `ENOENT` alone means a retry happens only when the previous file has already gone. If the folder itself disappears, the next `mkostemp` fails with `ENOENT` and ends in `pathNotFound()`, as it does now.

Two smaller points belong with this. A signal can interrupt the blocking `flock`, which would leave the copy unlocked, so I repeat the call on `EINTR`. Where the filesystem refuses locks altogether, the copy goes ahead as today, and the sweep is refused as well, so it leaves the file alone. The destructor currently closes before it unlinks; I swap the two so that an abandoned file is also removed under its lock.

The cost is small. `commit` needs one spare descriptor for a moment; if there is none, the copy fails before the rename and the target is untouched. The original descriptor also stays open while the folder is flushed. The pattern of the temporary name and the order of flush, rename and folder flush do not change.

The exact interleavings are hard to force from a test. What can be pinned down directly is that a sweep called from inside the `read` callback of `writeFile` leaves the copy alone, and that an unlocked file with a matching name is still removed. Beyond that, a thread sweeping in a loop while another copies repeatedly to the same target should never see a copy fail; separate opens conflict under `flock` even within one process, so this exercises both gaps.

@@ -34,6 +34,29 @@
 
 void syncFolder(const QByteArray& folder);
 
+// Waits for the lock that marks a temporary file as in use. A filesystem without locks
+// refuses it to a sweep as well, which then leaves the file alone.
+void lockForCopy(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True when nothing has this name any more.
+bool isGone(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Closes a duplicate of the descriptor: that reports the write errors a filesystem
+// holds back until a close, while the descriptor itself keeps the file locked.
+int closeDuplicate(int descriptor)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? -1 : ::close(duplicate);
+}
+
 // fsync, or the failure a test asked for.
 int flush(int descriptor)
 {
@@ -44,8 +67,8 @@
     return ::fsync(descriptor);
 }
 
-// The temporary file of one copy, beside its target and locked for as long as the copy
-// runs; removed unless it was renamed over the target.
+// The temporary file of one copy, beside its target and locked until it has been renamed
+// over the target or removed, so that no sweep takes it for a leftover.
 struct TemporaryBeside {
     int descriptor = -1;
     QByteArray path;
@@ -59,31 +82,38 @@
         const QFileInfo info(targetFile);
         folder = QFile::encodeName(info.absolutePath());
         target = QFile::encodeName(info.absoluteFilePath());
-        path = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-        descriptor = ::mkostemp(path.data(), O_CLOEXEC);
-        if (descriptor < 0) {
-            const int failure = errno;
-            path.clear();
-            throw failure == ENOENT ? pathNotFound() : folderError(failure, info.absolutePath());
-        }
-        ::flock(descriptor, LOCK_EX);
+        const QByteArray pattern = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+        // Before the lock is held, a sweep may remove the new file as a leftover; then
+        // another one is made.
+        for (;;) {
+            path = pattern;
+            descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+            if (descriptor < 0) {
+                const int failure = errno;
+                path.clear();
+                throw failure == ENOENT ? pathNotFound() : folderError(failure, info.absolutePath());
+            }
+            lockForCopy(descriptor);
+            if (!isGone(path)) break;
+            ::close(descriptor);
+        }
         ::fchmod(descriptor, S_IRUSR | S_IWUSR);
     }
     ~TemporaryBeside()
     {
+        // The close gives up the lock, so it comes last.
+        if (!path.isEmpty() && !renamed) ::unlink(path.constData());
         if (descriptor >= 0) ::close(descriptor);
-        if (!path.isEmpty() && !renamed) ::unlink(path.constData());
     }
     TemporaryBeside(const TemporaryBeside&) = delete;
     TemporaryBeside& operator=(const TemporaryBeside&) = delete;
 
-    // Flushes the data, renames the file over the target and flushes the folder.
+    // Flushes the data, renames the file over the target and flushes the folder. The
+    // descriptor stays open, and the file locked, until the destructor.
     void commit()
     {
         if (flush(descriptor) != 0) throw fileError(errno);
-        const int closing = descriptor;
-        descriptor = -1;
-        if (::close(closing) != 0) throw fileError(errno);
+        if (closeDuplicate(descriptor) != 0) throw fileError(errno);
         if (::rename(path.constData(), target.constData()) != 0) throw fileError(errno);
         renamed = true;
         syncFolder(folder);
@@ -202,7 +232,9 @@
         if (!pattern.match(name).hasMatch()) continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const Descriptor leftover{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-        // A copy still running holds the lock; its file is not a leftover.
+        // A copy still running holds the lock; its file is not a leftover. A copy that has
+        // not locked its new file yet waits for this lock, finds the name gone and makes
+        // another file, so the name has to go before the lock does.
         if (leftover.value >= 0 && ::flock(leftover.value, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
     }
 }
